When a client of the news tests' HTTP server disconnects before finishing its request head, the bytes it sent stay in the server. A later connection can then inherit them, so the recorded request and the head the handler sees are wrong and a news test can fail at random. Each connection's head should be assembled from its own bytes. A test should cover a connection dropped partway through its head.

The server collects each request head in FBuffers, a QHash keyed by the QTcpSocket pointer, because a head can arrive over several reads. The entry is removed in one place only: the readyRead handler, once it has found the blank line. The disconnected signal is connected to deleteLater and to nothing that touches FBuffers. If a client closes before sending the blank line, the socket object is deleted but its entry stays in the hash under the old address. The allocator is free to give that address to the next QTcpSocket, and FBuffers[socket] then returns the dead connection's bytes instead of an empty array.

For example, one client sends "GET /dropped HTTP/1.1\r\n" and disconnects, and then a download requests /news.ini on a socket that happens to get the same address. Under the present code the recorded head begins with "GET /dropped HTTP/1.1\r\nGET /news.ini HTTP/1.1\r\n", so a check that the request starts with "GET /news.ini" fails although the download did nothing wrong. With a buffer that belongs to the connection, the second head begins with "GET /news.ini HTTP/1.1\r\n" whatever address the socket gets. A head that arrives whole, or in several pieces on one live connection, is assembled just as it is today.

The obvious smaller fix is to remove the entry when disconnected is emitted, but the member order makes that risky. FBuffers is declared after FServer, so it is destroyed first. The sockets are children of the server, and one that is still open when FServer is destroyed can emit disconnected at that point, so the handler would touch a destroyed hash. I prefer to let the readyRead lambda own its buffer as a mutable init-capture. Qt destroys the lambda together with the socket's connections, so the bytes cannot outlive the socket, and FBuffers is no longer needed.

One detail has to carry over. The present code removes the entry before it replies, and the captured buffer must likewise be emptied there. Otherwise a later read on the same socket would find the old blank line again, then record and answer the same head a second time. Clearing it before FHandler runs keeps the present behaviour, because head is already a separate QByteArray by then.

The test should open a plain QTcpSocket, send an unfinished head, disconnect, and then load the news through the module. It should pin down that exactly one request is recorded, that it starts with the /news.ini request line and that it contains nothing of the dropped one. Address reuse is up to the allocator, so this test would often pass with the shared hash too. It documents the expected result rather than forcing the collision, and the guarantee itself comes from where the buffer lives.

@@ -29,24 +29,25 @@
             // together are all served.
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request head can arrive over several reads, so bytes are collected per
-                    // socket until the blank line that ends the head.
-                    QByteArray& buffer = FBuffers[socket];
+                // A request head can arrive over several reads, so bytes are collected until the
+                // blank line that ends the head. The buffer lives in the slot and goes with the
+                // socket: a client that leaves in the middle of a head leaves no bytes behind.
+                auto readHead = [this, socket, buffer = QByteArray()]() mutable {
                     buffer += socket->readAll();
                     const qsizetype end = buffer.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
                     const QByteArray head = buffer.left(end);
-                    // The buffer is dropped before replying, so a socket that has already been
-                    // answered leaves no entry behind.
-                    FBuffers.remove(socket);
+                    // The buffer is emptied before replying, so a later read on this socket does
+                    // not find the same head again.
+                    buffer.clear();
                     Requests << head;
                     // Each answer is followed by a close, in line with the Connection: close
                     // header in Response.
                     socket->write(FHandler(head));
                     socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(readHead));
             }
         });
     }
@@ -71,7 +72,6 @@
 private:
     THandler FHandler;
     QTcpServer FServer;
-    QHash<QTcpSocket*, QByteArray> FBuffers;
 };
 
 // The news file is encoded in Windows-1251. NS2 is absent, so reading stops before NS3. NS1 has a
@@ -144,6 +144,27 @@
     EXPECT_EQ(untouched.niTitle, QStringLiteral("untouched"));
 }
 
+TEST_F(dmMainTest, NewsRequestHoldsNothingOfADroppedConnection) {
+    TTestHttpServer server(
+        [](const QByteArray&) { return TTestHttpServer::Response("200 OK", kNews); });
+    Module().SetNewsUrl(server.Url(QStringLiteral("/news.ini")));
+    ICEnable = true;
+    // This client goes away before the blank line that ends a request head.
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(dropped.waitForConnected());
+    dropped.write("GET /dropped HTTP/1.1\r\n");
+    ASSERT_TRUE(dropped.waitForBytesWritten());
+    dropped.disconnectFromHost();
+
+    ASSERT_TRUE(Module().LoadNewsInfo(true));
+    // The unfinished head is not recorded, and the download's own head is whole and clean.
+    ASSERT_EQ(server.Requests.size(), 1);
+    const QByteArray request = server.Requests[0];
+    EXPECT_TRUE(request.startsWith("GET /news.ini HTTP/1.1\r\n")) << request.constData();
+    EXPECT_FALSE(request.contains("/dropped")) << request.constData();
+}
+
 TEST_F(dmMainTest, FailedDownloadIsShownWhenAskedAndEmptiesTheNews) {
     bool found = true;
     // found is captured by reference, so the same server answers 200 first and 404 after the flag
